The tests of the command-line forms leave two gaps. In all three forms, BladeEnc's, l3enc's and Plugger's, mono and CRC are only ever asked for together, so an encoder that mixed up the two switches would still pass. Each form is also tried at only a few bitrates, although the programs share one list of fourteen.

Please have each form tested with mono alone and with CRC alone, and at every bitrate of that list, with the result read back from the MP3's frame headers. The existing cases must keep all the checks they have today.

The command-line tests take a table of `FormCase` entries, run the program with the arguments of each, and compare the frame headers of the MP3 with the expected bitrate, channel mode and CRC bit. The checks themselves are strict. The weakness is in the table, because its combinations of switches cannot separate some faults from correct behaviour.

The first problem is that mono and CRC always travel together. The BladeEnc front-end case passes "-mono" and "-crc", the l3enc case passes "-dm" and "-crc", and the Plugger case passes "-dm" and "-c". The remaining cases ask for neither. Across the table the two booleans are therefore always equal, so nothing shows which switch caused which effect.

Take Plugger with "-b 80 -dm -c", where the table expects mono and CRC both true. If the parser swapped the meanings of "-dm" and "-c", both flags would still be set, the headers would still say mono with a CRC, and the case would pass. The same happens if either switch sets both flags. With a new case that passes only "-b 96 -dm" and expects mono true and CRC false, a swapped parser writes a stereo MP3 with a CRC, and both header comparisons fail.

The second problem is bitrate coverage. In that table the l3enc form is tried at 56000 and 256000 only, and the Plugger form at 80 and 192 only. The programs share a list of fourteen rates in `contract::kBitratesKbps`, which is documented as all that the encoders take. Each form spells the rate differently: BladeEnc takes a bare number after a dash, l3enc takes bit/s after "-br", and Plugger takes kbit/s after "-b". A fault in one spelling would not necessarily show in another.

For example, if "-br 112000" were refused by the l3enc form, no present case would notice, since that form is never asked for it. Under the new cases, `l3enc_112` runs exactly that argument, requires exit code 0, and requires 112 as the one bitrate of the sound frames. A rate accepted but silently replaced by a neighbouring one fails at the same comparison.

For the separate switches I add ordinary entries to the existing table, two for each form. They then go through the full test, including the listening comparison, which is where a mono switch that merely dropped one channel would be caught. I use 96 for the mono cases and 160 for the stereo CRC cases, and I always pass the bitrate explicitly. That way the cases do not rest on what the default rate is when mono is asked for.

For the bitrates I prefer to generate the cases from `kBitratesKbps` instead of typing forty-two more rows. A typed table would repeat the list and could fall behind it, while a generated one follows the list if it ever changes. One parameterised case per form and rate is also better than a loop inside a single test, because a failure then names the form and the rate, and one refused rate does not hide the ones after it.

Generated names such as "bladeenc_32" need storage of their own, so `FormCase::name` becomes a `std::string`. The literal entries convert without any change, and the support code that prints a case or names a test already accepts a `std::string` as that member. The program stays a pointer in the generated cases too, so the existing reasoning about construction order still applies to them.

I do not feed the generated cases into the existing test, for two reasons. The first is that it requires every frame, including the information frame, to have the requested bitrate. At 32 kbit/s and 44100 Hz an MPEG-1 frame is about 104 bytes, while the information frame's own CRC lies 154 bytes after its id, so an encoder may well give that first frame a higher rate. `Mp3Headers` keeps `soundBitrates` for every frame but the first, and that is the right set for this test.

The second reason is the listening comparison. Its level and noise tolerances are reasonable at the rates already in the table, but nothing establishes that a stereo sound at 32 kbit/s meets them. A failure there would say something about the quality of the codec at a starved rate, not about the command line. The bitrate test therefore reads headers only, and its comment says why, so that nobody takes the omission for an oversight.

Both tests need the same preparation: write the sound, create the output folder, fill in the placeholders and run the program. They also share the checks on the result, namely exactly one file in the folder, no stray bytes between frames, and the expected channel mode and CRC bit. I move the preparation into `runForm` and these checks into `expectOneMp3`, which returns the headers so that each test can make its own bitrate comparison.

The exit code check stays in the test bodies, because a fatal assertion cannot be used in a function that returns a value, and because it has to stop the test before the headers are read. The existing test keeps its stricter comparison of `h.bitrates` and its call to `expectSoundsLike`, so no existing case loses a check. The helpers use non-fatal expectations, as the body does now, so one run still reports all the mismatches of a case.

The sets matter in the bitrate test as much as in the present one. Comparing `soundBitrates` with a set of one value fails when a second rate appears, and it also fails when the set is empty, so an MP3 holding nothing but its information frame cannot pass. All the generated cases are stereo without a CRC, which additionally shows that a plain bitrate argument does not switch on either of the other two settings in any form.

I leave out rates outside the list, because how the programs refuse them, by exit code or by message, is a separate matter and would have to be checked first. The cost of the new cases is forty-two encodings of the default sound, which lasts one second, plus six more in the table. That is probably small next to the rest of the suite, and since each case has its own temporary folder, they can run in any order.

@@ -1,5 +1,6 @@
-// The command-line forms of the two programs, each switch heard in the
-// MP3; and the priority each asks for, set on the whole encoder.
+// The command-line forms of the two programs: each switch heard in the
+// MP3, mono and CRC apart as well as together; every bitrate in every form;
+// and the priority each asks for, set on the whole encoder.
 #include "support.h"
 
 #include "bitrates.h"
@@ -30,7 +31,7 @@
 // The three command-line forms. "{in}", "{out}" and "{outdir}" stand for the
 // input, the expected MP3 and its folder.
 struct FormCase {
-    const char* name;
+    std::string name;
     // The address is kept and followed only in the test body, so building the table of cases does
     // not depend on the string being constructed already.
     const std::string* program;
@@ -43,6 +44,9 @@
 };
 
 using CommandForms = CaseTest<FormCase>;
+// The same kind of case, made for every bitrate instead of written out, and checked by the headers
+// alone.
+using FormBitrates = CaseTest<FormCase>;
 
 // Replaces the first occurrence of each key in each argument, working on a copy: with a folder
 // /t/mp3, "-outdir={outdir}" becomes "-outdir=/t/mp3". The closing brace is part of the key, so
@@ -61,36 +65,54 @@
     return out;
 }
 
+// Writes `sound` as in.wav in the test's folder and runs the case's program on it, with the
+// folder "mp3" ready for the result.
+Outcome runForm(const TempFolder& dir, const Sound& sound, const FormCase& c)
+{
+    writeSound(dir / "in.wav", sound);
+    fs::create_directory(dir / "mp3");
+    const auto args = substitute(c.args, {{"{in}", (dir / "in.wav").string()},
+                                          {"{outdir}", (dir / "mp3").string()},
+                                          {"{out}", (dir / "mp3" / "in.mp3").string()}});
+    return run(*c.program, args, dir.path());
+}
+
+// What holds for the result of every form at any bitrate: one whole MP3, in the mode and with the
+// CRC asked. Returns its headers, for the caller to check the bitrate.
+Mp3Headers expectOneMp3(const TempFolder& dir, const FormCase& c)
+{
+    // Equality, not mere presence: a temporary file left beside the MP3 fails the test too.
+    EXPECT_EQ(filesIn(dir / "mp3"), std::set<std::string>{"in.mp3"});
+
+    const Mp3Headers h = readHeaders(dir / "mp3" / "in.mp3");
+    EXPECT_TRUE(h.clean);
+    // Comparing with a set of one value also fails when the headers show a second one; the
+    // bitrate checks of the tests work the same way.
+    EXPECT_EQ(h.mono, std::set<bool>{c.mono});
+    EXPECT_EQ(h.crc, std::set<bool>{c.crc});
+    return h;
+}
+
 TEST_P(CommandForms, WriteWhatTheSwitchesAsk)
 {
     const FormCase& c = GetParam();
     const Sound sound;
-    writeSound(dir / "in.wav", sound);
-    fs::create_directory(dir / "mp3");
-    const fs::path mp3 = dir / "mp3" / "in.mp3";
-
-    const auto args = substitute(c.args, {{"{in}", (dir / "in.wav").string()},
-                                          {"{outdir}", (dir / "mp3").string()},
-                                          {"{out}", mp3.string()}});
-    const Outcome r = run(*c.program, args, dir.path());
+    const Outcome r = runForm(dir, sound, c);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Equality, not mere presence: a temporary file left beside the MP3 fails the test too.
-    EXPECT_EQ(filesIn(dir / "mp3"), std::set<std::string>{"in.mp3"});
-
-    const Mp3Headers h = readHeaders(mp3);
-    EXPECT_TRUE(h.clean);
-    // Comparing with a set of one value also fails when the headers show a second bitrate; the
-    // mode and CRC checks below work the same way.
+    const Mp3Headers h = expectOneMp3(dir, c);
+    // Every frame, the information frame included.
     EXPECT_EQ(h.bitrates, std::set<int>{c.kbps});
-    EXPECT_EQ(h.mono, std::set<bool>{c.mono});
-    EXPECT_EQ(h.crc, std::set<bool>{c.crc});
-    expectSoundsLike(mp3, dir / "in.wav", expectation(sound, c.mono ? kStereoToMono : Mix{}));
+    expectSoundsLike(dir / "mp3" / "in.mp3", dir / "in.wav", expectation(sound, c.mono ? kStereoToMono : Mix{}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Encoders, CommandForms,
     testing::Values(
         FormCase{"bladeenc_defaults", &kBladeEnc, {"{in}", "-outdir={outdir}"}, 128, false, false},
+        // In each form, mono and CRC are also asked one without the other: asked only together,
+        // two switches taken for each other would go unnoticed.
+        FormCase{"bladeenc_mono_alone", &kBladeEnc, {"-96", "-mono", "{in}", "-outdir={outdir}"}, 96, true, false},
+        FormCase{"bladeenc_crc_alone", &kBladeEnc, {"-160", "-crc", "{in}", "-outdir={outdir}"}, 160, false, true},
         FormCase{"bladeenc_as_the_front_end_sends_it",
                  &kBladeEnc,
                  {"-64", "-mono", "-crc", "-prio=lower", "-quit", "{in}", "-outdir={outdir}"},
@@ -99,10 +121,46 @@
                  true},
         FormCase{"bladeenc_idle_priority", &kBladeEnc, {"-320", "-prio=idle", "{in}", "-outdir={outdir}"}, 320, false, false},
         FormCase{"l3enc_mono_crc", &kBladeEnc, {"{in}", "{out}", "-br", "56000", "-dm", "-crc"}, 56, true, true},
+        FormCase{"l3enc_mono_alone", &kBladeEnc, {"{in}", "{out}", "-br", "96000", "-dm"}, 96, true, false},
+        FormCase{"l3enc_crc_alone", &kBladeEnc, {"{in}", "{out}", "-br", "160000", "-crc"}, 160, false, true},
         FormCase{"l3enc_stereo", &kBladeEnc, {"{in}", "{out}", "-br", "256000"}, 256, false, false},
         FormCase{"plugger_mono_crc", &kPlugger, {"-b", "80", "-dm", "-c", "{in}", "{out}"}, 80, true, true},
+        FormCase{"plugger_mono_alone", &kPlugger, {"-b", "96", "-dm", "{in}", "{out}"}, 96, true, false},
+        FormCase{"plugger_crc_alone", &kPlugger, {"-b", "160", "-c", "{in}", "{out}"}, 160, false, true},
         FormCase{"plugger_higher_priority", &kPlugger, {"-b", "192", "-z", "{in}", "{out}"}, 192, false, false}),
     CaseName());
+
+// Every bitrate of the contract, spelled as each form spells it: a switch of its own for BladeEnc,
+// bit/s for l3enc, kbit/s for Plugger.
+std::vector<FormCase> everyBitrateInEveryForm()
+{
+    std::vector<FormCase> cases;
+    for (const int kbps : contract::kBitratesKbps) {
+        const std::string rate = std::to_string(kbps);
+        const std::string bitsPerSecond = std::to_string(kbps * 1000);
+        cases.push_back(
+            FormCase{"bladeenc_" + rate, &kBladeEnc, {"-" + rate, "{in}", "-outdir={outdir}"}, kbps, false, false});
+        cases.push_back(
+            FormCase{"l3enc_" + rate, &kBladeEnc, {"{in}", "{out}", "-br", bitsPerSecond}, kbps, false, false});
+        cases.push_back(
+            FormCase{"plugger_" + rate, &kPlugger, {"-b", rate, "{in}", "{out}"}, kbps, false, false});
+    }
+    return cases;
+}
+
+// The sound is not compared here: at the lowest bitrates its quality is the
+// codec's affair, not the command line's.
+TEST_P(FormBitrates, AreThoseOfTheSoundFrames)
+{
+    const FormCase& c = GetParam();
+    const Outcome r = runForm(dir, Sound{}, c);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Mp3Headers h = expectOneMp3(dir, c);
+    // Without the first frame: the information frame may need a higher bitrate to fit in.
+    EXPECT_EQ(h.soundBitrates, std::set<int>{c.kbps});
+}
+
+INSTANTIATE_TEST_SUITE_P(Encoders, FormBitrates, testing::ValuesIn(everyBitrateInEveryForm()), CaseName());
 
 // The priority asked is the nice value of every thread of the encoder while
 // it encodes (read from /proc; raising it needs root).
